When a statement in SCHEMA.sql or ROWS.sql fails, make-default-db prints the database path and SQLite's message, but not which script failed or where. In a long script the author has to search for the mistake by hand. The message for a failing script should name the script and the line on which the failing statement starts, and still name the database. Each script must still take effect in one transaction. A script whose last statement lacks its semicolon, or that ends inside an unclosed comment, should have its statements stored too, instead of failing or being silently rolled back.

RunScript joins the script between `BEGIN;` and `COMMIT;` and hands the whole string to one sqlite3_exec call. When that call fails, the function knows only that something in the string went wrong. It prints `path`, which is the database, followed by SQLite's text. The script's name never reaches RunScript, and sqlite3_exec does not say which statement it had reached, so neither can appear in the message.

This matters most for the schema. It runs on `temp`, so a typo there is reported against a name ending in `.part`, which main removes straight afterwards. The author is pointed at a file that no longer exists, while the mistake is in the SQL.

Take a ROWS script with the comment `-- defaults` on line 1, a blank line 2, `INSERT INTO kinds VALUES (1);` on line 3 and `INSERT INTO kindz VALUES (2);` on line 4, where only the table `kinds` exists. With the target `main.mdb`, the present output is `make-default-db: main.mdb: no such table: kindz`. With the new code it is `make-default-db: rows.sql:4: no such table: kindz (database main.mdb)`. Three newlines come before the second INSERT, and counting from 1 gives line 4.

To know the position I have to run the statements one at a time. sqlite3_prepare_v2 suits this because it compiles the first statement and returns a pointer to the text after it. Splitting on semicolons myself would break on a trigger body or a string literal that contains one, whereas SQLite's parser already handles both. sqlite3_error_offset could point inside a statement, but it exists only in newer SQLite releases, and I do not want to raise the required version for this. The line where the statement starts is precise enough.

The returned pointer stops just after the semicolon, so the blanks and comments before the next statement still lie ahead. If I counted lines from there, a statement under a long comment would be reported at the end of the previous one. NextStatement therefore skips blanks, stray semicolons and both SQL comment forms before the position is recorded. It looks only between statements, so it never has to understand quoting. An unclosed block comment runs to the end of the text, as it does in SQLite.

The transaction keeps its shape. BEGIN and COMMIT become separate sqlite3_exec calls around the loop, and the loop stops at the first failure, so COMMIT is not reached. Each statement is finalized before the loop goes on or ends, and the existing sqlite3_close then rolls back the open transaction. Rows from a SELECT or a PRAGMA are stepped over and discarded, which matches passing no callback today. The message comes from sqlite3_errmsg, so there is no error string left to free.

Separating COMMIT from the script text also changes how two kinds of script end. A script consisting of `INSERT INTO kinds VALUES (1)` without a semicolon is now followed by a newline and `COMMIT;`, so SQLite reads one malformed statement and fails near `COMMIT`. Under the new code the INSERT is compiled alone and committed. If a script ends inside an unclosed block comment, the appended COMMIT is today swallowed by the comment. sqlite3_exec then succeeds, the close rolls everything back, and RunScript returns true with nothing stored. The new code commits those statements.

A failure need not come from the SQL itself. If the target is not a database at all, the first statement that reads it fails, and a script position alone would be misleading. That is why the message keeps the database path at the end. A COMMIT can also fail, for example on a deferred foreign key, and no single statement is to blame then. In that case `start` is at the end of the script, so the message gives the last line, and a comment says so. Both calls in main now pass the script's path as well, since they already hold it in argv.

A test should pin down the reported line for a statement after comments of both kinds, and for a statement spanning several lines, where the first line is expected. It should check that a failure in a late statement leaves the earlier ones unapplied. It should also run a script without the final semicolon, and one ending in an unclosed comment, and find their rows in the database. A trigger with several statements in its body is worth including, because it shows that statement boundaries come from SQLite.

@@ -5,7 +5,9 @@
 // transaction: a script that replaces its own rows brings them up to date and keeps the rest.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,21 +27,49 @@
   return true;
 }
 
-// Runs `script` on the database at `path` in one transaction; `flags` say whether it may be
-// created.
-bool RunScript(const std::string& path, const std::string& script, int flags) {
+// Where the next statement in `sql` starts, past blanks, comments and stray semicolons; the end of
+// the text when there is none.
+const char* NextStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Runs `script`, read from `script_path`, on the database at `path` in one transaction; `flags` say
+// whether it may be created. A failure is reported with the line its statement starts on.
+bool RunScript(const std::string& path, const char* script_path, const std::string& script,
+               int flags) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "make-default-db: cannot open %s\n", path.c_str());
     sqlite3_close(db);
     return false;
   }
-  char* error = nullptr;
-  const std::string transaction = "BEGIN;\n" + script + "\nCOMMIT;";
-  const bool done = sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+  const char* const text = script.c_str();
+  const char* start = NextStatement(text);
+  bool done = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  while (done && *start != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = start;
+    done = sqlite3_prepare_v2(db, start, -1, &statement, &rest) == SQLITE_OK;
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) continue;
+    done = done && sqlite3_finalize(statement) == SQLITE_OK;
+    if (done) start = NextStatement(rest);
+  }
+  // A failing COMMIT is reported at the end of the script.
+  done = done && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!done) {
-    std::fprintf(stderr, "make-default-db: %s: %s\n", path.c_str(), error ? error : "error");
-    sqlite3_free(error);
+    const int line = 1 + static_cast<int>(std::count(text, start, '\n'));
+    std::fprintf(stderr, "make-default-db: %s:%d: %s (database %s)\n", script_path, line,
+                 sqlite3_errmsg(db), path.c_str());
   }
   sqlite3_close(db);  // an open transaction is rolled back
   return done;
@@ -60,7 +90,7 @@
     // Built under a temporary name and renamed, so an interrupted build leaves no half database.
     const std::string temp = target + ".part";
     std::remove(temp.c_str());
-    if (!RunScript(temp, schema, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    if (!RunScript(temp, argv[1], schema, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
       std::remove(temp.c_str());
       return 1;
     }
@@ -71,7 +101,10 @@
   }
   if (argc == 4) {
     std::string rows;
-    if (!ReadScript(argv[3], rows) || !RunScript(target, rows, SQLITE_OPEN_READWRITE)) return 1;
+    if (!ReadScript(argv[3], rows) ||
+        !RunScript(target, argv[3], rows, SQLITE_OPEN_READWRITE)) {
+      return 1;
+    }
   }
   return 0;
 }
